The image download tests barely exercise the limits a caller can pass. The size limit is tried only with a body twice as large as allowed, so an off-by-one at the boundary would go unnoticed, and the timeout is not tested. Please cover a body exactly at the size limit and one a single byte past it, with and without chunked transfer. Also cover a server that answers too late and one that stalls in the middle of the body. When a check on an error prefix fails, the test output should show what the download actually returned.

DownloadLimits carries a timeout, a byte limit and a redirect limit, and these tests look at only one of the three with any intent. The size check downloads a body of 2048 bytes against a limit of 1024 and expects an error that starts with "failed to read image bytes: ". The timeout passed there is five seconds, which is only there to fill the struct, because the fake server answers at once.

A body twice the limit is a weak probe. If the comparison inside the download were off by one and refused a body of exactly 1024 bytes, the 2048-byte case would still fail as expected and the test would stay green. The same holds for a mistake in the other direction that let 1025 bytes through. The useful inputs are the two sizes on either side of the boundary: 1024 bytes must arrive complete, and 1025 bytes must be refused.

The header of DownloadImageData says that an error in reading also covers a body past max_bytes, so a body equal to the limit is allowed and the read error belongs to the first byte beyond it. I rely on that wording for both expectations. It also describes the timeout as covering the whole exchange, which means that it has to apply after the answer has begun as well as before.

The way the body is delivered matters too. With a Content-Length, a client can refuse a body from its header alone, whereas with chunked transfer it has to add up what it receives. I therefore run the boundary test once for each form. The body is sent as two pieces of 512 bytes, 'a' and then 'b', and the success case compares the full 1024 bytes, so a lost or swapped piece shows up. Then I append the single byte "c" and expect the read error. Code that measured each piece separately would see 512, 512 and 1, and would wrongly accept the body.

For the timeout there are two distinct situations, and the documented errors separate them. If no status line arrives in time, nothing has been fetched, and the message should start with "failed to fetch image from url: ". If the header and part of the body arrive and the rest does not, the fetch has succeeded and the message should start with "failed to read image bytes: ". FakeAnswer already offers what I need for both: first_byte_delay for the late answer, and End::kStall with end_after for the stall.

I choose a timeout of 500 milliseconds for these two cases. The late answer waits two seconds, so the timeout expires well before the status line. In the stalled case the server sends "x" and holds back "y", and 500 milliseconds should be ample for the header and one byte to cross the loopback interface. A much smaller value would risk expiring before the header on a busy machine, which would turn the expected read error into a fetch error. The price is about half a second for each test.

I keep the late answer and the stalled answer in separate tests instead of giving one server two routes. The fixture creates a FakeServer for each test, so a connection that is still waiting or held open in one case cannot influence the other. It also means that a failure names the situation directly.

All of these cases ask the same question: did the download fail, and does its message start with a given prefix? The present checks spell that out as ASSERT_FALSE followed by an EXPECT_TRUE on starts_with. When the prefix is wrong, the size, scheme and redirect checks report only that a boolean was false; the check after the environment variable is removed is the only one that prints the message. For example, if the size case produced a fetch error, the output would not reveal that text.

I therefore put the question into a small function, FailsWith, that returns a testing::AssertionResult. In that same example it reports the actual message in quotes, and if the download unexpectedly succeeds, it reports the number of bytes received. I prefer this to a void helper with assertions inside, because the failure is still attributed to the line of the calling test. The two prefixes become constants, so the old and new cases compare against the same text.

Moving the existing checks onto FailsWith does not weaken them: a successful download and a wrong prefix both still fail the test. The one difference is that the test now carries on after an unexpected success, which is safe because no later line reads the error. The final count of two requests also keeps its meaning, since I add no download to that test.

I do not add a case for exceeding max_redirects here. The comments in the header state the outcome for the size and the time, but they do not say how the download ends when there are too many hops, so that behaviour still has to be checked in the implementation before a test pins it down. The opening comment of the tests should mention the timeout, because it lists what they check.

@@ -1,12 +1,14 @@
 /*
  * Runs image downloads against a fake server on the loopback address and checks the subtype, the
- * size limit and the refusals. Download wraps the coroutine so that tests can call it like a plain
+ * size limit, timeout and refusals. Download wraps the coroutine so tests can call it like a plain
  * function. The fixture exempts the server's host through an environment variable, and one test
  * removes it midway to see the address refused.
  */
 #include "quillet/internal/imageutil/imageutil.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
   return RunAsync([&]() -> boost::asio::awaitable<Result<ImageData>> {
     co_return co_await DownloadImageData(url, limits);
   });
+}
+
+constexpr std::string_view kFetchFailed = "failed to fetch image from url: ";
+constexpr std::string_view kReadFailed = "failed to read image bytes: ";
+
+// True when the download failed with a message that starts with `prefix`; otherwise the result
+// tells what came back instead.
+::testing::AssertionResult FailsWith(const Result<ImageData>& got, std::string_view prefix) {
+  if (got) {
+    return ::testing::AssertionFailure() << "downloaded " << got->data.size() << " bytes";
+  }
+  if (got.error().message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is \"" << got.error().message() << "\"";
 }
 
 class ImageDownloadTest : public ::testing::Test {
@@ -67,32 +82,66 @@
   }
 }
 
+TEST_F(ImageDownloadTest, AcceptsABodyAtTheSizeLimitAndRefusesOneByteMore) {
+  const DownloadLimits limits{std::chrono::seconds(5), 1024, 3};
+  for (bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "content length");
+    FakeAnswer answer;
+    answer.headers.emplace_back("Content-Type", "image/png");
+    answer.chunked = chunked;
+    answer.pieces = {std::string(512, 'a'), std::string(512, 'b')};
+    server_.Route("GET", "/img", answer);
+    Result<ImageData> got = Download(server_.url() + "/img", limits);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->data, std::string(512, 'a') + std::string(512, 'b'));
+
+    // No piece is over the limit by itself; only their sum of 1025 bytes is.
+    answer.pieces.push_back("c");
+    server_.Route("GET", "/img", answer);
+    EXPECT_TRUE(FailsWith(Download(server_.url() + "/img", limits), kReadFailed));
+  }
+}
+
+TEST_F(ImageDownloadTest, FailsToFetchWhenTheAnswerStartsAfterTheTimeout) {
+  const DownloadLimits limits{std::chrono::milliseconds(500), 1024, 3};
+  FakeAnswer answer = FakeAnswer::Fixed(200, "x", "image/png");
+  answer.first_byte_delay = std::chrono::seconds(2);
+  server_.Route("GET", "/img", answer);
+  EXPECT_TRUE(FailsWith(Download(server_.url() + "/img", limits), kFetchFailed));
+}
+
+TEST_F(ImageDownloadTest, FailsToReadWhenTheBodyStallsPastTheTimeout) {
+  const DownloadLimits limits{std::chrono::milliseconds(500), 1024, 3};
+  FakeAnswer answer = FakeAnswer::Fixed(200, "", "image/png");
+  // The header and the first piece arrive; the second piece is held back.
+  answer.pieces = {"x", "y"};
+  answer.end = FakeAnswer::End::kStall;
+  answer.end_after = 1;
+  server_.Route("GET", "/img", answer);
+  EXPECT_TRUE(FailsWith(Download(server_.url() + "/img", limits), kReadFailed));
+}
+
 TEST_F(ImageDownloadTest, RefusesInternalAddressesOtherSchemesAndLargeBodies) {
   server_.Route("GET", "/img", FakeAnswer::Fixed(200, std::string(2048, 'x'), "image/png"));
   server_.Route("GET", "/redirect", FakeAnswer::Redirect(302, "file:///etc/passwd"));
 
   // The body has 2048 bytes against a limit of 1024, so the fetch succeeds and the read fails.
   auto too_big = Download(server_.url() + "/img", DownloadLimits{std::chrono::seconds(5), 1024, 3});
-  ASSERT_FALSE(too_big);
-  EXPECT_TRUE(too_big.error().message().starts_with("failed to read image bytes: "));
+  EXPECT_TRUE(FailsWith(too_big, kReadFailed));
 
   auto scheme = Download("file:///etc/passwd");
-  ASSERT_FALSE(scheme);
-  EXPECT_TRUE(scheme.error().message().starts_with("failed to fetch image from url: "));
+  EXPECT_TRUE(FailsWith(scheme, kFetchFailed));
 
   // The first hop is allowed and reaches the server; the file: target it names must be refused by
   // the URL check.
   auto redirect = Download(server_.url() + "/redirect");
-  ASSERT_FALSE(redirect);
-  EXPECT_TRUE(redirect.error().message().starts_with("failed to fetch image from url: "));
+  EXPECT_TRUE(FailsWith(redirect, kFetchFailed));
 
   ::unsetenv("LLM_UPSTREAM_ALLOWED_INTERNAL_HOSTS");
   // ImageClient is built once per process, so this step relies on its guard noticing that the
   // variable is gone.
   auto internal = Download(server_.url() + "/img");
-  ASSERT_FALSE(internal);
-  EXPECT_TRUE(internal.error().message().starts_with("failed to fetch image from url: "))
-      << internal.error().message();
+  EXPECT_TRUE(FailsWith(internal, kFetchFailed));
   EXPECT_EQ(server_.request_count(), 2u);  // the size test and the redirect only
 }
 
